P.U.Sim and P.U.Sim2 exist only as insertion effects. A bus or master slot that holds either code passes its samples unchanged, although Analog and S.Lo-Fi work on both sides. Make both pick-up simulations real system effects: each channel of the pair is processed by itself, with the same formula, parameters and editor rows as on an audio track. Choosing one on a master output should start with the dry level at 100 %, on a bus at 0 %. Insertion results must stay as they are. Bus and master slots already storing these codes will become audible.

The table in AddSimulationTypes registers kPUSim and kPUSim2 with an IEType only, while kAnalog gets both an IEType and an SEType. The comment at the head of the file says the same in words: the pick-ups are insertion only. A code without an entry on a side sets up as an active state that passes its samples bit for bit, so a bus or master slot holding 0x6000 or 0x6010 does nothing at all, and nothing tells the user why.

Nothing in the effect itself calls for that limit. P.U.Sim computes v as x times g, and outputs x times dry plus v minus the previous v. P.U.Sim2 does the same with the magnitude of x. Both need two factors and one remembered float per channel, with no work memory and no dependence on the sample rate. A channel pair therefore needs exactly one more cell.

What stands in the way is how the code is shaped. PickupCells takes a TIEState and writes a single memory into cell 8, and PUSimProcess and PUSim2Process each read their own cells and run their own loop over one buffer. Each of the two functions repeats the same frame around a different pair of lines. Writing system arms in that style would give four copies of the loop, and the next correction would have to be made in all of them.

So I separate what the two types really differ in from what they share. The difference is the start value of the memory, 0 against -1, and the arithmetic of one sample. I put these into two small structs, PickupPlain and PickupMagnitude, each with a kStart and a static Step. Everything else is shared: PickupCells stays a plain function that is handed the start value, and the set-up arms, the loop over channels and samples and the processing arms become templates that take one of these structs. All calls are resolved at compile time, so the sample loop gains no branch on the type.

A simpler way would be a pair of system arms that call the existing insertion functions twice. That does not work, because those functions take a TIEState and always use cell 8, while the system side has a TSEState and needs two memories. The shared base EffectCells has the cell accessors and nothing else the pick-ups need, so both PickupCells and PickupRun take that type and serve either record. I also pass on ToneTwoMemoriesSE, which is built for types that keep two memories per channel, whereas a pick-up keeps one.

For the layout I keep 0 for g, 1 for dry and 8 for the previous value, and add 9 for channel B. An insertion state is thus filled exactly as before: with one channel, the loop in PickupCells writes cell 8 only. I leave cell 8 in its place also because the outside 64-bit library is handed the cells by position. How that library treats these two codes on a channel pair is something I still have to check. The built-in arms do not depend on it.

The memories must be separate, and an example shows why. Take the default g of 2 with dry 0 on a bus, channel A holding 0.25 and 0.5, and channel B holding -0.5 and -0.5. Today both channels leave the slot as they came in. With P.U.Sim running per channel, A becomes 0.5 and 0.5, and B becomes -1.0 and 0. If B continued from A's last v of 1.0, its first output would be -2.0, a click that comes from the other channel.

P.U.Sim2 needs the same care with its start mark. A previous value of -1 means that no sample has been seen yet, and the output is then 0. Both cells start at -1, so each channel is silent for its own first sample. With the same input, A gives 0 and 0.5. B gives 0 and 0, because its magnitude stays at 0.5 and the difference vanishes.

That mark belongs to PickupMagnitude alone. In P.U.Sim a v of -1.0 is an ordinary value: in the example above, cell 9 holds it after B's samples. PickupPlain never compares against it, so the next sample gets its normal difference. This is a reason to keep the comparison inside Step and out of the shared loop, where it would silence valid P.U.Sim samples.

The rows need no change. The second pick-up row already carries kDrylevelText as its label, and the table's ApplyDefaults sets that row to 100 on a master output and to 0 on a bus when a type is chosen on the system side. kPickupDefaults therefore stays at 200 and 0 for both sides. On a master output the result is the dry signal plus the difference: A from the example gives 0.75 and 1.0 with P.U.Sim, and B gives -1.5 and -0.5. Since this rule is not obvious from the array, I state it in a comment above it.

On the insertion side I want the same samples as today. Each Step holds the same expressions in the same order as the loop body it comes from: v is computed, the output uses the old previous, and then previous takes v. PickupRun with one channel reads g, dry and cell 8 before the loop and writes cell 8 back afterwards, as the present functions do. A block split at any sample therefore still continues from the stored v.

The one change that existing material can notice is a stored bus or master slot with one of these codes. Until now it passed its samples, and from now on it is processed with whatever P0 and P1 it holds. That is what the setting says, but on a bus with P1 at 0 only the difference remains. The menus of the system side take their names and lists from elsewhere, so whether they offer the two types probably has to be checked separately. The table entry is needed in either case.

The tests should pin down the system side first. FindSE should return an entry with both arms for each code. The two-sample pair above should give the values I worked out, for P.U.Sim and for P.U.Sim2. Feeding the pair in two blocks of one sample should give the same output as one block of two, which proves that cells 8 and 9 are both written back.

Two further checks are worth having. Running channel A through the insertion arm and through the system arm with equal parameters should give equal samples, whatever channel B carries. ApplyDefaults on the system side should write 200 and 100 for a master output, and 200 and 0 for a bus. Together they cover the promise that a pick-up sounds the same wherever it is placed, and that only the starting dry level differs.

@@ -1,12 +1,13 @@
 // The simulations: P.U.Sim and P.U.Sim2 (the dry input plus the first
-// difference of the scaled input, or of its scaled magnitude; insertion
-// only), Analog (a symmetric kernel around the sample three samples old, run
+// difference of the scaled input, or of its scaled magnitude; each channel by
+// itself), Analog (a symmetric kernel around the sample three samples old, run
 // on C.Filter's eight-tap engine) and S.Lo-Fi (resolution cut by a mask,
 // each value held for N samples).
 //
 // Cells (integers where marked):
-//   P.U.Sim, P.U.Sim2  0 g, 1 dry, 8 previous value (P.U.Sim2: -1 marks the
-//                      first sample, whose output is 0)
+//   P.U.Sim, P.U.Sim2  0 g, 1 dry, 8 previous value (a pair: 8 A, 9 B;
+//                      P.U.Sim2: -1 marks a channel's first sample, whose
+//                      output is 0)
 //   Analog             as C.Filter: 0 line length 8, 8 W, 16..23 taps,
 //                      32 first, 33 last (integers); a line per channel
 //   S.Lo-Fi            0 mask, 1 hold length N, 2 counter c (integers),
@@ -31,37 +32,71 @@
 
 // --------------------------------------------------------------- pick-ups
 
-void PickupCells(const EffectSetting& p, TIEState& s, float previous) {
+// What the two pick-ups differ in: the value a channel's memory starts from
+// (kStart) and the arithmetic of one sample (Step, which returns the output
+// and leaves the new value in previous).
+
+// P.U.Sim. v := x g; out := x dry + (v - previous); previous := v.
+struct PickupPlain {
+  static constexpr float kStart = 0.0f;
+  static float Step(float x, float g, float dry, float& previous) {
+    const float v = x * g;
+    const float out = x * dry + (v - previous);
+    previous = v;
+    return out;
+  }
+};
+
+// P.U.Sim2. v := |x| g; the first sample after set-up (previous = -1) gives 0.
+struct PickupMagnitude {
+  static constexpr float kStart = -1.0f;
+  static float Step(float x, float g, float dry, float& previous) {
+    const float v = std::fabs(x) * g;
+    const float out = previous == -1.0f ? 0.0f : x * dry + (v - previous);
+    previous = v;
+    return out;
+  }
+};
+
+void PickupCells(const EffectSetting& p, EffectCells& s, int channels, float previous) {
   s.SetCoefF(0, static_cast<float>(p.Params[0]) / 100.0f);
   s.SetCoefF(1, static_cast<float>(p.Params[1]) / 100.0f);
-  s.SetCoefF(8, previous);
-}
-
-void PUSimSetup(const EffectSetting& p, TIEState& s, const EffectContext&) { PickupCells(p, s, 0.0f); }
-void PUSim2Setup(const EffectSetting& p, TIEState& s, const EffectContext&) { PickupCells(p, s, -1.0f); }
-
-// v := x g; out := x dry + (v - previous); previous := v.
-void PUSimProcess(float* x, int32_t count, TIEState& s) {
+  for (int ch = 0; ch < channels; ++ch) s.SetCoefF(8 + ch, previous);
+}
+
+template <class Pickup>
+void PickupSetupIE(const EffectSetting& p, TIEState& s, const EffectContext&) {
+  PickupCells(p, s, 1, Pickup::kStart);
+}
+
+template <class Pickup>
+void PickupSetupSE(const EffectSetting& p, TSEState& s, int32_t, const EffectContext&) {
+  PickupCells(p, s, 2, Pickup::kStart);
+}
+
+// The channels one after the other, each with its own memory, so that neither
+// channel of a pair hears the other.
+template <class Pickup, int Channels>
+void PickupRun(float* const* x, int32_t count, EffectCells& s) {
   const float g = s.CoefF(0), dry = s.CoefF(1);
-  float previous = s.CoefF(8);
-  for (int32_t i = 0; i < count; ++i) {
-    const float v = x[i] * g;
-    x[i] = x[i] * dry + (v - previous);
-    previous = v;
-  }
-  s.SetCoefF(8, previous);
-}
-
-// v := |x| g; the first sample after set-up (previous = -1) gives 0.
-void PUSim2Process(float* x, int32_t count, TIEState& s) {
-  const float g = s.CoefF(0), dry = s.CoefF(1);
-  float previous = s.CoefF(8);
-  for (int32_t i = 0; i < count; ++i) {
-    const float v = std::fabs(x[i]) * g;
-    x[i] = previous == -1.0f ? 0.0f : x[i] * dry + (v - previous);
-    previous = v;
-  }
-  s.SetCoefF(8, previous);
+  for (int ch = 0; ch < Channels; ++ch) {
+    float* const samples = x[ch];
+    float previous = s.CoefF(8 + ch);
+    for (int32_t i = 0; i < count; ++i) samples[i] = Pickup::Step(samples[i], g, dry, previous);
+    s.SetCoefF(8 + ch, previous);
+  }
+}
+
+template <class Pickup>
+void PickupProcessIE(float* x, int32_t count, TIEState& s) {
+  float* chans[1] = {x};
+  PickupRun<Pickup, 1>(chans, count, s);
+}
+
+template <class Pickup>
+void PickupProcessSE(float* a, float* b, int32_t count, TSEState& s) {
+  float* chans[2] = {a, b};
+  PickupRun<Pickup, 2>(chans, count, s);
 }
 
 // ----------------------------------------------------------------- Analog
@@ -160,6 +195,9 @@
     {.Param = 0, .LabelId = 0x40180F10, .Unit = "%", .Min = 0, .Max = 1000},
     {.Param = 1, .LabelId = kDrylevelText, .Unit = "%", .Min = 0, .Max = 1000},
 };
+// Both sides share these. The second row is a "Drylevel" row, so on the system
+// side the table's ApplyDefaults puts 100 in its place on a master output and
+// keeps 0 on a bus.
 constexpr int32_t kPickupDefaults[] = {200, 0};
 
 constexpr EffectRow kAnalogRows[] = {
@@ -179,8 +217,12 @@
 
 void AddSimulationTypes(EffectTypeTable& t) {
   using namespace sim;
-  t.Add(IEType{kPUSim, PUSimSetup, PUSimProcess, kPickupRows, kPickupDefaults});
-  t.Add(IEType{kPUSim2, PUSim2Setup, PUSim2Process, kPickupRows, kPickupDefaults});
+  t.Add(IEType{kPUSim, PickupSetupIE<PickupPlain>, PickupProcessIE<PickupPlain>, kPickupRows, kPickupDefaults});
+  t.Add(SEType{kPUSim, PickupSetupSE<PickupPlain>, PickupProcessSE<PickupPlain>, kPickupRows, kPickupDefaults});
+  t.Add(IEType{kPUSim2, PickupSetupIE<PickupMagnitude>, PickupProcessIE<PickupMagnitude>, kPickupRows,
+               kPickupDefaults});
+  t.Add(SEType{kPUSim2, PickupSetupSE<PickupMagnitude>, PickupProcessSE<PickupMagnitude>, kPickupRows,
+               kPickupDefaults});
   t.Add(IEType{kAnalog, AnalogSetupIE, ToneFirProcessIE, kAnalogRows, kAnalogDefaults});
   t.Add(SEType{kAnalog, AnalogSetupSE, ToneFirProcessSE, kAnalogRows, kAnalogDefaults});
   t.Add(IEType{kSLoFi, LoFiSetupIE, LoFiProcessIE, kLoFiRows, kLoFiDefaults});
